The tests in the B_Regist fixture repeat the same read-back steps by hand. They declare an out variable, call the read function and then check the result and the value separately, or they open a plain TRegistry to look at what was stored. The repetition hides what each test is about, and the checks have drifted apart: the integer defaults are compared without their variant type, and the unset string is only checked for existence, not for being empty. Make these read-backs short and uniform, and keep everything that is checked today.

The tests look at results through three kinds of read. ReadHistoryItem fills a String that the caller has to declare. ReadRegistryValue returns a bool and fills a Variant. A plain TRegistry is opened on a key to see what really reached the store. Each test spells these steps out, so a single expectation takes two to four lines, and the interesting part, which is the key, the name and the expected value, sits among declarations.

The repetition has also made the checks uneven. In the loop over value kinds, a read is checked for its result, its VarType and its value. A few lines further down, the reads of a missing key, a missing value and a null registry check only the result and AsInteger(). The handler test checks the result and AsString(). These are all calls of the same function, so I see no reason for some of them to be checked less strictly than others.

The unset string has a similar gap. Its comment says that unset strings are written as "", but the test only asks ValueExists("unset"). It also opens "Kinds" separately, under a comment saying that writing an unset value creates the key. The loop above has already written to "Kinds" by then, so that check proves nothing about the unset write.

I want one fixture helper for each kind of read. Item returns the history entry at a position, with "E1" as the default name, just as History and Fill already default it. Stored returns the text that a plain TRegistry finds under a key. ExpectRead calls ReadRegistryValue and checks the result, the type and the value. They belong in the fixture because History and Fill already live there and serve the same purpose.

Stored has to tell a missing value from an empty one, because ReadString gives "" for both. It therefore returns std::optional<String>, which is nullopt when the key does not open or the value does not exist. Returning a bare String would be shorter, but it would make the unset check pass even if nothing had been written. The optional type needs its own standard include, since relying on the fixture header to bring it in would be fragile.

For ReadRegistryValue I considered a helper that returns the bool and the Variant together and leaves the checks to the tests. That only moves the out variable, because every caller would still need a named result and two or three expectations. A checking helper removes those lines as well. Its parameter list is long, but it follows the order of ReadRegistryValue itself and ends with the expected result and the expected value, so a call reads as input followed by outcome.

A checking helper has one cost: a failure is reported at the helper's own line rather than in the test. ExpectRead therefore opens a SCOPED_TRACE with the key and the name joined by a backslash. A failure for the missing value then carries Kinds\missing, and the two handler reads carry H\0_E1 and H\1_E1. The loop over kinds currently appends the name to two of its three expectations, and the trace covers all three.

Take the missing value in "Kinds" with the default 43. At present the call must return false and read.AsInteger() must be 43, so a Variant holding the text "43" would also pass, because text converts to a number. With ExpectRead the call must return false, the type must be varInteger and the value must equal 43, so the text would fail. The header says that Value is Default when the key or the value is missing, so the stricter expectation follows from the documented behaviour.

For the unset string, the present check passes whatever text the value holds, as long as it exists. Under the new line, Stored("Kinds", "unset") must equal "". A missing value gives nullopt and fails, and so does any other text. Finding the value also implies that the key opened, so the separate OpenKey check and its misleading comment are no longer needed.

The handler test needs more care. It has to show that the key was created although no value was stored, and Stored answers nullopt in both situations. The OpenKey expectation on "H" therefore stays as its own line, and the check for the absent value 0_E1 uses Stored next to it. Without that separate line the test would no longer notice a key that was never created.

Two smaller points follow from the change. The check of "Form1" currently stops the test with ASSERT_TRUE when the key does not open; with Stored, both comparisons simply fail, which reports the same fault without ending the test. The case that expects ERegistryException keeps a direct call of ReadRegistryValue, because it expects an exception rather than a value, so it needs a Variant declared just before it.

Item also simplifies two places at once. History can use it inside its loop and still stop at the first empty entry, and the test of kept empty values can ask for positions 0 and 1 directly. That test cannot use History, since its first entry is "" and the loop would end there with an empty list. Only test code changes, and what the tests should still pin down is the same set of results as before, plus the type of the defaults and handler values and the empty text of the unset string.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "framework/B_PF.h"
@@ -33,12 +34,33 @@
     ConfigHomeTest::TearDown();
   }
 
+  // The text a plain TRegistry finds, without a node or handlers; nullopt when the key or the
+  // value is missing.
+  std::optional<String> Stored(const String& key, const String& name) {
+    TRegistry plain;
+    if (!plain.OpenKey(key, false) || !plain.ValueExists(name)) return std::nullopt;
+    return plain.ReadString(name);
+  }
+  // Checks what ReadRegistryValue returns and the value it gives, with its variant type.
+  void ExpectRead(TB_Registry* reg, const String& key, const String& name, const Variant& dflt,
+                  TB_RegValueKind kind, bool found, const Variant& value) {
+    SCOPED_TRACE(key + "\\" + name);
+    Variant read;
+    EXPECT_EQ(ReadRegistryValue(reg, key, name, dflt, kind, read), found);
+    EXPECT_EQ(read.VarType(), value.VarType());
+    EXPECT_TRUE(read == value);
+  }
+  // The history entry at a position, "" when there is none.
+  String Item(IB_StorageNode* node, int position, const String& name = "E1") {
+    String text;
+    ReadHistoryItem(node, name, position, text);
+    return text;
+  }
   // The history of E1 as stored, position 0 first, up to the first gap.
   std::vector<String> History(IB_StorageNode* node, const String& name = "E1") {
     std::vector<String> items;
     for (int p = 0; p < node->HistoryCount(); ++p) {
-      String text;
-      ReadHistoryItem(node, name, p, text);
+      const String text = Item(node, p, name);
       if (text.empty()) break;
       items.push_back(text);
     }
@@ -154,21 +176,16 @@
   node.SetKeepEmptyValues(true);
   Fill(&node, {"a", "b"});
   AddHistoryItem(&node, "E1", 0, "");
-  String first, second;
-  ReadHistoryItem(&node, "E1", 0, first);
-  ReadHistoryItem(&node, "E1", 1, second);
-  EXPECT_EQ(first, "");
-  EXPECT_EQ(second, "a");
+  EXPECT_EQ(Item(&node, 0), "");
+  EXPECT_EQ(Item(&node, 1), "a");
 
   // Histories of two edit boxes on one node stay apart; names are "<pos>_<box>".
   TB_StorageNode form("Form1");
   AddHistoryItem(&form, "E1", 0, "one");
   AddHistoryItem(&form, "E2", 0, "two");
   // Reads the key named after the node directly, without going through the node.
-  TRegistry reg;
-  ASSERT_TRUE(reg.OpenKey("Form1", false));
-  EXPECT_EQ(reg.ReadString("0_E1"), "one");
-  EXPECT_EQ(reg.ReadString("0_E2"), "two");
+  EXPECT_EQ(Stored("Form1", "0_E1"), "one");
+  EXPECT_EQ(Stored("Form1", "0_E2"), "two");
 }
 
 TEST_F(B_Regist, ValuesOfEveryKindThroughTheKey) {
@@ -183,30 +200,21 @@
   for (const auto& [kind, value] : values) {
     String name = "v" + IntToStr(static_cast<int>(kind));
     WriteRegistryValue(&reg, "Kinds", name, value, kind);
-    Variant read;
-    EXPECT_TRUE(ReadRegistryValue(&reg, "Kinds", name, Variant(), kind, read));
-    EXPECT_EQ(read.VarType(), value.VarType()) << name;
-    EXPECT_TRUE(read == value) << name;
+    ExpectRead(&reg, "Kinds", name, Variant(), kind, true, value);
   }
   EXPECT_EQ(reg.CurrentPath(), "");  // each call closes the key
 
   // Unset strings are written as "".
   WriteRegistryValue(&reg, "Kinds", "unset", Variant(), b_rkString);
-  // Writing an unset value still creates the key.
-  EXPECT_TRUE(TRegistry().OpenKey("Kinds", false));
-  TRegistry plain;
-  plain.OpenKey("Kinds", false);
-  EXPECT_TRUE(plain.ValueExists("unset"));
+  // The value is there and empty; a missing one would give nullopt.
+  EXPECT_EQ(Stored("Kinds", "unset"), "");
 
   // Missing key or value: the default.
+  ExpectRead(&reg, "NoSuchKey", "v", 42, b_rkInteger, false, 42);
+  ExpectRead(&reg, "Kinds", "missing", 43, b_rkInteger, false, 43);
+  // A null registry gives the default as well.
+  ExpectRead(nullptr, "Kinds", "v6", 44, b_rkInteger, false, 44);
   Variant read;
-  EXPECT_FALSE(ReadRegistryValue(&reg, "NoSuchKey", "v", Variant(42), b_rkInteger, read));
-  EXPECT_EQ(read.AsInteger(), 42);
-  EXPECT_FALSE(ReadRegistryValue(&reg, "Kinds", "missing", Variant(43), b_rkInteger, read));
-  EXPECT_EQ(read.AsInteger(), 43);
-  // A null registry gives the default as well.
-  EXPECT_FALSE(ReadRegistryValue(nullptr, "Kinds", "v6", Variant(44), b_rkInteger, read));
-  EXPECT_EQ(read.AsInteger(), 44);
   // A stored text of another kind is an error, and the key is closed after it.
   EXPECT_THROW(ReadRegistryValue(&reg, "Kinds", "v7", Variant(), b_rkInteger, read), ERegistryException);
   EXPECT_EQ(reg.CurrentPath(), "");
@@ -226,15 +234,11 @@
   });
   WriteRegistryValue(&reg, "H", "0_E1", "x", b_rkString);
   EXPECT_EQ(written, Strings{"0_E1=x"});
-  Variant read;
-  EXPECT_TRUE(ReadRegistryValue(&reg, "H", "0_E1", "", b_rkString, read));
-  EXPECT_EQ(read.AsString(), "from handler");
-  // True even though the handler left the value alone.
-  EXPECT_TRUE(ReadRegistryValue(&reg, "H", "1_E1", "dflt", b_rkString, read));
-  EXPECT_EQ(read.AsString(), "dflt");  // the handler starts from the default
-  TRegistry plain;
-  EXPECT_TRUE(plain.OpenKey("H", false));  // the key was opened (created) ...
-  EXPECT_FALSE(plain.ValueExists("0_E1"));  // ... but nothing was stored
+  ExpectRead(&reg, "H", "0_E1", "", b_rkString, true, "from handler");
+  // True even though the handler left the value alone; the handler starts from the default.
+  ExpectRead(&reg, "H", "1_E1", "dflt", b_rkString, true, "dflt");
+  EXPECT_TRUE(TRegistry().OpenKey("H", false));  // the key was opened (created) ...
+  EXPECT_FALSE(Stored("H", "0_E1").has_value());  // ... but nothing was stored
 }
 
 TEST_F(B_Regist, DamagedFileGivesEmptyHistoriesAndIsKept) {
